When the live class walk fails, its output names the condition that did not hold and little else. A class list that failed to load, a join that was refused and a meeting page that never finished loading all end as a bare timeout. A missing join button gives no message at all. Make a failure of the sign-in, the list, the join, the meeting page, the saved picture or the return to the list say what the app was showing at that moment, so the cause can be read from the test output. What the walk checks and how long it waits should stay the same.

The walk is a chain of waits, and most of them are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` checks. When one fails, Qt Test prints the text of the expression and the fact that it was false. That is enough for a simple value, but these expressions stand for several seconds of network, navigation and web engine work. The expression alone does not say which part went wrong.

The wait for the class list shows this best. It wants `!section->loading() && !section->items().isEmpty()` within 10000 ms. A load that is still running, a load that ended with an error and a load that brought no classes all leave that condition false, so all three print the same failure. The section already knows the difference, because `LiveClassSection` offers `errorText()` beside `loading()` and `items()`. The test just never reads it.

Suppose the load ends with the error text "Server error". Under the present lines the output is only that the combined condition returned false. With the section described in the message, it reads `section: loading no, classes 0, joining none, visible yes, error "Server error"`. A load that is stuck would instead say `loading yes` with an empty error, so the two cases separate at a glance.

Directly after that wait, the code takes `buttons.first()` without knowing that the list has an entry. If the section holds classes but none of its cards has a `liveClassJoin` button, `first()` is called on an empty list, which is not allowed and would probably end the whole test program. I check for an empty list first and print the visible texts of the section, using `visibleTexts` from the test helpers. This asks for nothing new, since the walk cannot get past that point today without at least one button.

The wait for the meeting page has a similar gap. A refused join leaves the list on top, and the cast to `LiveClassWebView` stays null until the time is up. The section most likely tells the student the reason in a floating notice, and `ShellFixture` keeps every notice in `shownNotices`. I therefore describe the route on top, the depth of the stack and those notices, followed by the state of the section. If class 7 were still being joined when the time ran out, the message would contain `joining 7`; after a refusal I would expect `joining none` and the notice's words.

The page itself needs two separate answers. If `client->view()` is null, the web module probably could not be loaded, and `WebModule::load` answers the first outcome again together with its reason. I call it only in that case and put the reason in the message. If the view exists but loading does not end within 20000 ms, I print the page title and the address. I leave the query out of the address because it carries the student's name and may carry more that does not belong in a log.

I considered hooking `onLoadError` and `onConsoleMessage` on the view, which would give finer detail about a broken page. Those callbacks are meant to be set before loading, though, and the test only gets hold of the view once the page is already on top. The meeting page probably also uses some of them itself, so replacing them could change the behaviour under test. Reading state from outside has neither problem. The title comparison that follows stays as it is, because `QTRY_COMPARE_WITH_TIMEOUT` already prints both the actual and the expected string.

The Qt macros fit this without any new waiting code. `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` take a message and use it after the wait has ended, so the text describes the state at the end and not at the start. Depending on the Qt version, the message may also be built when the check holds. For that reason the describing functions only read, and they must work on a healthy state too: the optional error and the optional joining id both have a fallback. The description of the page uses the view's widget, so it may only run after the check that the view exists. I also pass the values to one multi-argument `arg` call, so a percent sign in a server's error text cannot be taken for a placeholder.

The remaining checks are smaller. `runTask` answers nothing when the sign-in takes longer than its limit, so that message names the address that was asked. The picture check names the path that could not be written, which matters when the grab folder is wrong or read-only. After `f.nav->back()`, the two waits describe the section, and the visibility wait adds the route, since a page that refuses to go would keep the section hidden.

Every condition and every explicit timeout stays as it is, and the two waits after going back keep the default limit because `QTRY_VERIFY2` shares it with `QTRY_VERIFY`. A passing run therefore behaves as before. No separate test is needed for the texts, as they only serve a person reading a failure. What is worth confirming by hand is that a refused join and an unreachable meeting page each give a message that points to the cause.

@@ -21,6 +21,39 @@
 #include <QAbstractButton>
 #include <QTest>
 
+namespace {
+
+// The texts below say what the app showed when a check failed. Qt Test may build a message for a
+// check that holds too, so they only read.
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The error tells a load that failed from one still running and from one that brought no classes.
+QString describeSection(const LiveClassSection &section)
+{
+    const auto joining = section.joiningId();
+    return QStringLiteral("section: loading %1, classes %2, joining %3, visible %4, error \"%5\"")
+        .arg(yesNo(section.loading()), QString::number(section.items().size()),
+            joining ? QString::number(*joining) : QStringLiteral("none"), yesNo(section.isVisible()),
+            section.errorText().value_or(QString()));
+}
+
+QString describeRoute(const ShellFixture &f)
+{
+    return QStringLiteral("route on top \"%1\", depth %2, notices shown: \"%3\"")
+        .arg(f.nav->currentRouteName(), QString::number(f.nav->depth()),
+            f.shownNotices.join(QStringLiteral("\", \"")));
+}
+
+// Needs the page's web view. The address goes without its query, which carries the student's name.
+QString describeClient(const LiveClassWebView &client)
+{
+    return QStringLiteral("meeting page: loading %1, title \"%2\", address %3")
+        .arg(yesNo(client.loading()), client.view()->widget()->property("title").toString(),
+            QUrl(client.address).toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+} // namespace
+
 class LiveClassWalkTest : public QObject
 {
     Q_OBJECT
@@ -41,7 +74,7 @@
         qputenv("KESTOVAR_MEETING_DOMAIN", SampleLiveClasses::meetingDomain);
         const auto signedIn = runTask(
             ApiServices::login(QStringLiteral("asha.verma@kestovar.test"), QStringLiteral("Kestovar@2026")));
-        QVERIFY(signedIn);
+        QVERIFY2(signedIn, qPrintable(QStringLiteral("no answer to the sign-in from ") + academy.apiBase()));
         f.storeToken(toQString(signedIn->envelope().at("data").value("token", "")));
         // The profile is put straight into the controller instead of being fetched; the meeting
         // title checked further down must show this same name.
@@ -56,17 +89,26 @@
         auto *section = f.root->findChild<LiveClassSection *>();
         // Both halves are needed: a section that has not begun loading is also "not loading", but
         // its list is still empty.
-        QTRY_VERIFY_WITH_TIMEOUT(!section->loading() && !section->items().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!section->loading() && !section->items().isEmpty(),
+            qPrintable(describeSection(*section)), 10000);
         const auto buttons = section->findChildren<QAbstractButton *>(QStringLiteral("liveClassJoin"));
+        QVERIFY2(!buttons.isEmpty(),
+            qPrintable(QStringLiteral("no join button, the section shows: ")
+                + visibleTexts(section).join(QStringLiteral(" | "))));
         QCOMPARE(buttons.first()->text(), QStringLiteral("Join Live Class"));
         clickWidget(buttons.first());
 
         // The cast gives null while another page is on top, so the wait ends once the meeting page
         // has become the current one.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LiveClassWebView *>(f.nav->currentPage()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<LiveClassWebView *>(f.nav->currentPage()),
+            qPrintable(describeRoute(f) + QStringLiteral("; ") + describeSection(*section)), 10000);
         auto *client = qobject_cast<LiveClassWebView *>(f.nav->currentPage());
-        QVERIFY(client->view());
-        QTRY_VERIFY_WITH_TIMEOUT(!client->loading(), 20000);
+        // Without a view the module is asked again only for the reason: it answers its first outcome.
+        QString moduleError;
+        if (!client->view())
+            WebModule::load(&moduleError);
+        QVERIFY2(client->view(), qPrintable(QStringLiteral("no web view: ") + moduleError));
+        QTRY_VERIFY2_WITH_TIMEOUT(!client->loading(), qPrintable(describeClient(*client)), 20000);
         // The title joins the student's name and the meeting number, so one comparison shows that
         // both reached the client in the page.
         QTRY_COMPARE_WITH_TIMEOUT(client->view()->widget()->property("title").toString(),
@@ -76,14 +118,16 @@
         // redraw after the click on leave.
         if (!grabFolder().isEmpty()) {
             QTest::qWait(500);
-            QVERIFY(f.root->grab().save(grabFolder() + QStringLiteral("/live_class_sample_left.png")));
+            const QString picture = grabFolder() + QStringLiteral("/live_class_sample_left.png");
+            QVERIFY2(f.root->grab().save(picture), qPrintable(QStringLiteral("could not write ") + picture));
         }
 
         f.nav->back();
         // A joining id left set would mean the section still counts the class as being joined, so
         // it has to clear before the button is read again.
-        QTRY_VERIFY(!section->joiningId());
-        QTRY_VERIFY(section->isVisible());
+        QTRY_VERIFY2(!section->joiningId(), qPrintable(describeSection(*section)));
+        QTRY_VERIFY2(section->isVisible(),
+            qPrintable(describeRoute(f) + QStringLiteral("; ") + describeSection(*section)));
         QCOMPARE(buttons.first()->text(), QStringLiteral("Join Live Class"));
         qunsetenv("KESTOVAR_MEETING_DOMAIN");
     }
